After the node list is replaced by another of the same size, SolveExhaustive still orders the old nodes and returns their length, so the cut order describes parts that are no longer there. ReadNodes also leaves the previous tour and count behind. SolveExhaustive reports itself as cancelled when a coordinate is not a number, although nobody set the flag. NearestNeighbourTour, given a start index outside the list, empties the tour but leaves count at the number of nodes. The tour, count and Cancelled() should be right in these cases; a tour that still fits the list must keep its order.

SolveExhaustive does not build its tour from the node list every time. It keeps the tour it finds unless that tour is empty or its size differs from nodes.size(), and only then calls NearestNeighbourTour(0). The comment above that test names the case it was written for, a tour left from before nodes were added. A size comparison catches that case, but it cannot tell whether the nodes in the tour are the ones in the list.

Suppose the start point is (0, 0) and the list holds nodes at (1, 0), (2, 0) and (3, 0). An exhaustive solve gives 3. Now ReadNodes loads three nodes at (10, 0), (20, 0) and (30, 0). The old tour still has three entries, the sizes agree, and the next SolveExhaustive searches the old nodes and returns 3 again. The right answer is 30, and the tour should hold the three new nodes. Nothing in the return value hints that the order belongs to the previous list.

What the search needs is a tour that is an ordering of exactly the listed nodes. std::is_permutation states that directly, and the algorithm header is already included. Both deques hold shared pointers, so the comparison is by identity. That is the right notion here, because two nodes may share an id or a position and still be different parts. An old node cannot be mistaken for a new one at a reused address either, since the tour's own shared pointer keeps the old node alive while the two are compared.

I considered always starting from NearestNeighbourTour(0), which would be simpler. It would also change results: ties go to the order found first, so the starting order can decide which of two equally long orders wins. A caller that has prepared a valid tour should keep getting what it gets today. I therefore rebuild only when the tour does not fit the list. An empty tour with an empty list counts as fitting, after which count becomes 0 and the function returns 0 as before. The quadratic worst case of is_permutation is no concern, because the exhaustive solve is meant for up to 8 nodes.

ReadNodes deserves its own correction even with the stricter test in place. It clears nodes but touches neither tour nor count, so anything that looks at the tour between the read and the next solve sees the old nodes. WriteTour is such a reader: it would write the old length and the old ids. I clear the tour and set count to 0 together with nodes.clear(), before the file is opened. A file that cannot be opened already leaves an empty node list, and an empty tour is the consistent companion to that.

The second wrong answer is about Cancelled(). KeepInputOrder sets cancelled itself, and SolveExhaustive returns through it in two different situations: when the flag stopped the search, and when search.bestOrder is empty. The second one arises when no length could be measured, for instance because a coordinate is not a number. A comparison with such a length is false, so no order is ever recorded as the best. The nodes correctly stay in input order, but the solver then claims that it was stopped, which contradicts what Cancelled() promises.

Take nodes at (1, 0) and (NaN, 0), with no flag set. Today SolveExhaustive restores the input order, returns a NaN length and leaves Cancelled() true. Afterwards the order and the returned length are the same, but Cancelled() is false. A caller that treats Cancelled() as a user abort, as the code that orders the parts probably does, no longer confuses bad input with a request to stop.

SolveHeuristic handles the unmeasurable case correctly today, by assigning nodes to tour inline and so avoiding KeepInputOrder. I could copy those lines into SolveExhaustive, but then the same fallback would exist in three places merely to dodge a side effect. I prefer to take the side effect out: KeepInputOrder only restores the input order, and whoever sees the stop request records it. Both solves can then share it for unmeasurable nodes, and the inline version in SolveHeuristic goes away without changing its result.

That choice puts a duty on every path that ends in KeepInputOrder because of the flag. The check at the top of the loop in SolveHeuristic and the one before the exhaustive search both have to set cancelled first. The remaining paths test cancelled itself before returning, so they already carry the right value. The exhaustive path relies on Enumerate having set it when it noticed the request, and I note that beside the final test because the dependency is easy to miss.

NearestNeighbourTour has a smaller fault of the same sort. It sets count to the size of the node list and clears the tour, then returns early if the start index is out of range. With three nodes and a start index of 5, the tour is empty while count says 3, although count is meant to be the number of nodes in the tour. Setting count to 0 on that early return makes the two agree. The return value stays 0, and a valid index takes the same path as before.

The tests should pin down the replacement first: solve three nodes, load three others, solve again, and check both the length and the identity of the tour's nodes. A companion case should replace a single entry of nodes directly, because that never passes through ReadNodes and exercises the permutation test alone. Another should prepare a valid tour with tied lengths and confirm that its order still decides the winner.

For the cancellation state, one test should give SolveExhaustive a NaN coordinate without a flag and expect every node in input order with Cancelled() false. Its counterpart should set the flag before each of the two solves and expect Cancelled() true, since those are the paths that now record the request themselves. Finally, an out-of-range start index should leave both an empty tour and a count of 0, and a failed ReadNodes should do the same after an earlier solve.

@@ -15,6 +15,13 @@
 // A 2-opt exchange must shorten the path by more than this (mm). Without the
 // margin, float rounding can make two exchanges undo each other for ever.
 constexpr float kMinGain = 1e-5f;
+
+// True when the order holds the listed nodes, each as often as it is listed,
+// and no others. Nodes are compared by identity: two of them may share an id
+// or a place and still be different nodes.
+bool IsOrderOf(const std::deque<TspNodePtr>& order, const std::deque<TspNodePtr>& nodes) {
+  return std::is_permutation(order.begin(), order.end(), nodes.begin(), nodes.end());
+}
 
 }  // namespace
 
@@ -35,7 +42,11 @@
 float TspSolver::NearestNeighbourTour(int a) {
   count = static_cast<int>(nodes.size());
   tour.clear();
-  if (count == 0 || a < 0 || a >= count) return 0.0f;
+  if (count == 0 || a < 0 || a >= count) {
+    // No node to begin with: the tour stays empty, and the count says so.
+    count = 0;
+    return 0.0f;
+  }
   // The nodes not yet in the tour, by their place in the node list, kept in
   // list order: the first of equally near ones is the one taken.
   std::vector<int> remaining;
@@ -99,8 +110,10 @@
   return TourLength();
 }
 
+// The fallback of both solves when they have no best order to give. Whether
+// the flag stopped the solve is for the caller to record: a set of nodes that
+// cannot be measured ends here too, and nobody cancelled that.
 float TspSolver::KeepInputOrder() {
-  cancelled = true;
   tour = nodes;
   count = static_cast<int>(tour.size());
   return TourLength();
@@ -118,7 +131,10 @@
   // start point, so the result is never longer than any nearest-neighbour
   // tour it saw.
   for (int i = 0; i < count; ++i) {
-    if (StopRequested()) return KeepInputOrder();
+    if (StopRequested()) {
+      cancelled = true;
+      return KeepInputOrder();
+    }
     NearestNeighbourTour(i);
     const float d = TourLength();
     if (d < best) {
@@ -132,12 +148,9 @@
       bestOrder = tour;
     }
   }
-  if (bestOrder.empty()) {
-    // No length could be measured (a coordinate that is not a number): keep
-    // every node, in the order they were added.
-    tour = nodes;
-    return TourLength();
-  }
+  // No length could be measured (a coordinate that is not a number): keep
+  // every node, in the order they were added.
+  if (bestOrder.empty()) return KeepInputOrder();
   tour = bestOrder;
   return best;
 }
@@ -190,11 +203,17 @@
 
 float TspSolver::SolveExhaustive() {
   cancelled = false;
-  // A tour left from before nodes were added would drop the new ones.
-  if (tour.empty() || tour.size() != nodes.size()) NearestNeighbourTour(0);
+  // The search only reorders the tour, so it must begin with an order of the
+  // nodes listed now. An equal size is not enough: a tour left from before the
+  // list was changed can have the same size and hold nodes that are gone. A
+  // tour that does fit stays as it is, since ties go to the order found first.
+  if (!IsOrderOf(tour, nodes)) NearestNeighbourTour(0);
   count = static_cast<int>(tour.size());
   if (count == 0) return 0.0f;
-  if (StopRequested()) return KeepInputOrder();
+  if (StopRequested()) {
+    cancelled = true;
+    return KeepInputOrder();
+  }
   // Every distance is measured once; the orders are tried on positions.
   const std::size_t n = tour.size();
   ExhaustiveSearch search;
@@ -208,6 +227,8 @@
     for (std::size_t j = 0; j < n; ++j) search.distance[i * n + j] = tour[i]->Distance(*tour[j]);
   }
   Enumerate(count, search);
+  // Stopped by the flag, or no length could be measured (a coordinate that is
+  // not a number). Enumerate has set cancelled in the first case alone.
   if (cancelled || search.bestOrder.empty()) return KeepInputOrder();
   std::deque<TspNodePtr> best;
   for (const int position : search.bestOrder) best.push_back(tour[static_cast<std::size_t>(position)]);
@@ -216,7 +237,11 @@
 }
 
 int TspSolver::ReadNodes(const std::string& fileName) {
+  // The tour holds the nodes that are being replaced. It goes with them, also
+  // when the file cannot be opened: its length and ids belong to the old list.
   nodes.clear();
+  tour.clear();
+  count = 0;
   std::ifstream in(fileName);
   if (!in) return 0;
   int id = 0;
